KQTEST_FAULT_ONLY is too blunt for looking into a failed run of the fault matrix. It takes one function and call number, such as read#3, and a misspelt value selects nothing without a word. Its table also replaces that of the last whole run. It should accept a comma-separated list of items such as write, read#3, write:EINTR or read#3:EINTR. A malformed or unknown item should fail the scenario with a reason, and a valid item that matched nothing should be reported. An empty value should mean no selection. Selected runs need their own table file, and failures should be listed in a form that can be pasted back.

KQTEST_FAULT_ONLY exists so that somebody can take one failure of the matrix and look into it alone. Today RunMatrix builds the string FnName, then "#", then the call number for every planned injection, and keeps those whose string equals the whole value of the variable. That is the entire selection language: one function and one call number, with every fault that the plan holds for that call.

The first shortcoming is precision. If the third read fails only under EINTR, the person debugging wants that one child process, but read#3 brings every fault planned for the third read. Writing read#3:EINTR does not help, because no comparison string contains a fault name. There is also no way to ask for every write, or for two suspicious calls in one go.

The second is worse, because it misleads. With raed#3 no comparison string matches, so the plan becomes empty. The loop over the outcomes then probably has nothing to visit, the failed counter stays at 0 and the scenario passes. A typing mistake therefore looks exactly like a fixed bug. A matrix whose job is to prove that faults were injected should not report success for a request it did not understand.

The third concerns the report. TearDown chooses between fault-coverage.txt and fault-sample.txt by Full() alone, so a run narrowed to one call writes its few rows over the table of the last complete run. Somebody who reads a failure in the full table and then investigates it loses the table in the process.

The failure list adds a small obstacle of its own. It prints "read #3 EINTR", with spaces, while the variable wants read#3. I want the printed name and the accepted name to be the same text, so that copying is enough. The list therefore changes from "read #3 EINTR: why" to "read#3:EINTR: why".

The grammar I settle on is a function name, optionally followed by # and a call number, optionally followed by : and a fault name, with commas between items. The old form read#3 is one of these and still means every planned fault at the third read. I considered regular expressions or wildcards, but they would reintroduce the silent mismatch: a pattern that matches nothing is still a valid pattern. With fixed parts, each part can be checked against what the matrix knows.

Those checks need no tables of their own. FnByName already turns a name into an Fn and reports failure, and FaultsFor together with FaultName gives the faults a function can meet and their printed names. For an unknown fault the error can therefore list the names that would have been accepted. I compare names rather than errno values because FaultName also covers cases that have no errno, such as "short". If a function has two short counts with one name, the item takes both, which seems acceptable for a debugging aid.

Call numbers must be decimal digits with a value of at least 1, since the injections are counted from 1. I also limit them to nine digits, so that std::atoi cannot overflow an int. So read#, read#0 and read#x are all refused. Blanks are not trimmed: "read #3" yields the function name "read " with a trailing blank, which is unknown, and the message quotes it.

A wrong item and an absent call deserve different treatment. An unknown function, a bad number or an unknown fault is wrong in every scenario, so RunMatrix asserts on the parse error before it starts any work. A well-formed item such as read#400 may simply have no counterpart in one scenario while another has it. Failing there would make the variable useless across the suite, so the scenario goes on with an empty plan.

Silence would still be wrong when an item matched nowhere. Once the tests have finished, TearDown goes through the items and checks each against the injections in Runs(). It prints the items that took none of them. If only one scenario was chosen with a test filter, the message concerns only that scenario, so its wording speaks of this run and not of the library.

An empty value is a separate decision. At present an empty string is not a null pointer, so it counts as a selection that matches nothing. Scripts commonly clear a variable by setting it to an empty string, so I treat that as no selection. A stray comma is different: "read#3," contains a second, empty item, and it is refused as an unknown function. The parser therefore has to look once more when its start position equals the length of the text.

For the report, a selection gets the mode "selected" and the file fault-selected.txt, whether or not the full matrix is switched on. Without a selection, the two existing modes and file names stay as they are. CoverageTable takes the mode as a string and probably only prints it, but that has to be checked. The comment at the top and the one on Report must describe the third table and the item syntax.

Take two values through both versions. With read#3:EINTR, the present comparison builds read#3 for a third read, finds it unequal and keeps nothing; afterwards the item has fn read, nth 3 and fault EINTR, so it takes that injection and leaves other faults at the same call. With raed#3, the present code ends with an empty plan; afterwards the scenario fails with a message saying that the matrix has no function "raed".

The tests should pin down the language without starting children. One checks that read#3, read and a two-item list take exactly what they should among three sample injections. One goes through every function and every fault that FaultsFor gives, prints the injection and parses it back, which guards the promise that the failure list can be pasted. The last holds the malformed values and the empty string. All of them take fault names from FaultsFor, apart from one deliberately invented name, so they do not depend on the exact contents of that table.

@@ -4,8 +4,10 @@
 // KQTEST_FAULT_MATRIX=full runs all of them (scripts/ci-extended); otherwise
 // a fixed sample runs, in seconds. KQTEST_FAULT_JOBS runs that many at once.
 // The table goes to the build tree (fault-coverage.txt, fault-sample.txt).
-// KQTEST_FAULT_ONLY=read#3 runs the injections at the third read only, to
-// look into one.
+// KQTEST_FAULT_ONLY=read#3:EINTR,write runs only the injections its items
+// name, to look into them: FN or FN#NTH, then :FAULT for one fault of it, as
+// the list of failed runs prints them. Their table is fault-selected.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 #include "Coverage.h"
 #include "FaultInjector.h"
+#include "FaultPlan.h"
+#include "Interpose.h"
 #include "Process.h"
 #include "Scenarios.h"
 #include "kqSer.h"
@@ -35,6 +39,88 @@
     return n > 0 ? n : (Full() ? 2 : 1);
 }
 
+// One item of KQTEST_FAULT_ONLY.
+struct Selector {
+    std::string text;  // as it was given
+    interpose::Fn fn = interpose::Fn::kCount;
+    int nth = 0;        // 0: every call of fn
+    std::string fault;  // "": every fault
+
+    bool Takes(const Injection& in) const {
+        return in.fn == fn && (nth == 0 || in.nth == nth) &&
+               (fault.empty() || FaultName(in.fn, in.kind) == fault);
+    }
+};
+
+// The item that names this injection.
+std::string ItemFor(const Injection& in) {
+    return std::string(interpose::FnName(in.fn)) + "#" + std::to_string(in.nth) + ":" +
+           FaultName(in.fn, in.kind);
+}
+
+// Reads selector->text into the rest of it; returns what is wrong, or "".
+std::string ParseItem(Selector* selector) {
+    const std::string& text = selector->text;
+    const size_t colon = text.find(':');
+    const std::string call = text.substr(0, colon);
+    const size_t hash = call.find('#');
+    const std::string name = call.substr(0, hash);
+    if (!interpose::FnByName(name.c_str(), &selector->fn)) {
+        return "\"" + text + "\": the matrix has no function \"" + name + "\"";
+    }
+    if (hash != std::string::npos) {
+        const std::string nth = call.substr(hash + 1);
+        const bool digits = nth.find_first_not_of("0123456789") == std::string::npos;
+        selector->nth = digits && nth.size() <= 9 ? std::atoi(nth.c_str()) : 0;
+        if (selector->nth == 0) {
+            return "\"" + text + "\": no call number (from 1) after #";
+        }
+    }
+    if (colon == std::string::npos) {
+        return "";
+    }
+    selector->fault = text.substr(colon + 1);
+    std::string known;
+    for (const FaultKind& kind : FaultsFor(selector->fn)) {
+        const std::string fault = FaultName(selector->fn, kind);
+        if (fault == selector->fault) {
+            return "";
+        }
+        known += " " + fault;
+    }
+    return "\"" + text + "\": the faults of " + name + " are" + known;
+}
+
+struct Selection {
+    std::vector<Selector> selectors;  // none: nothing is selected, all may run
+    std::string error;                // of the first item that is wrong, or ""
+
+    bool Takes(const Injection& in) const {
+        return std::any_of(selectors.begin(), selectors.end(),
+                           [&in](const Selector& s) { return s.Takes(in); });
+    }
+};
+
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size() && selection.error.empty()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        Selector selector;
+        selector.text = text.substr(start, end - start);
+        selection.error = ParseItem(&selector);
+        selection.selectors.push_back(selector);
+        start = end + 1;
+    }
+    return selection;
+}
+
+const Selection& Selected() {
+    const char* only = std::getenv("KQTEST_FAULT_ONLY");
+    static const Selection selection = ParseSelection(only != nullptr ? only : "");
+    return selection;
+}
+
 FaultInjector& Injector() {
     static FaultInjector* const injector =
         new FaultInjector(reinterpret_cast<const void*>(&GetSerManager));
@@ -46,23 +132,45 @@
     return runs;
 }
 
-// Writes the table once every scenario has run.
+// Whether a scenario has run an injection that selector takes.
+bool HasRun(const Selector& selector) {
+    for (const ScenarioRun& run : Runs()) {
+        for (const Outcome& o : run.outcomes) {
+            if (selector.Takes(o.injection)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the table once every scenario has run. Selected injections have a
+// table of their own: the one of the last whole run stays.
 class Report : public ::testing::Environment {
 public:
     void TearDown() override {
         if (Runs().empty()) {
             return;
         }
+        for (const Selector& selector : Selected().selectors) {
+            if (!HasRun(selector)) {
+                std::printf("fault matrix: no injection of this run matches \"%s\"\n",
+                            selector.text.c_str());
+            }
+        }
         SiteMap sites;
         if (!sites.Load(KQTEST_OBJDUMP, KQTEST_ADDR2LINE, Injector().ObjectPath())) {
             std::printf("fault matrix: no code scan of %s (%s)\n", Injector().ObjectPath().c_str(),
                         KQTEST_OBJDUMP);
         }
         CoverageSummary summary;
-        const std::string mode = Full() ? "full" : "sample";
+        const bool selected = !Selected().selectors.empty();
+        const std::string mode = selected ? "selected" : (Full() ? "full" : "sample");
         const std::string table = CoverageTable(mode, Runs(), sites, &summary);
         const std::string path =
-            std::string(KQTEST_FAULT_DIR) + (Full() ? "/fault-coverage.txt" : "/fault-sample.txt");
+            std::string(KQTEST_FAULT_DIR) +
+            (selected ? "/fault-selected.txt"
+                      : (Full() ? "/fault-coverage.txt" : "/fault-sample.txt"));
         std::ofstream(path) << table;
         std::printf("%s", table.substr(0, table.find("\nCall sites are")).c_str());
         std::printf("\nTable: %s\n", path.c_str());
@@ -74,6 +182,8 @@
 void RunMatrix(const Scenario& scenario) {
     FaultInjector& injector = Injector();
     ASSERT_TRUE(injector.ok()) << "the library's code is not found";
+    const Selection& selection = Selected();
+    ASSERT_TRUE(selection.error.empty()) << "KQTEST_FAULT_ONLY: " << selection.error;
     const double start = NowMs();
     Runner runner(injector, Jobs());
     if (scenario.warmUp) {
@@ -83,11 +193,10 @@
     ASSERT_TRUE(clean.pass) << scenario.name << " without a fault: " << clean.why;
 
     std::vector<Injection> plan = Plan(clean.calls, scenario.keep);
-    const char* only = std::getenv("KQTEST_FAULT_ONLY");
-    if (only != nullptr) {
+    if (!selection.selectors.empty()) {
         std::vector<Injection> some;
         for (const Injection& in : plan) {
-            if (std::string(interpose::FnName(in.fn)) + "#" + std::to_string(in.nth) == only) {
+            if (selection.Takes(in)) {
                 some.push_back(in);
             }
         }
@@ -105,15 +214,53 @@
     std::string first;
     for (const Outcome& o : run.outcomes) {
         if (!o.pass && failed++ < 10) {
-            first += std::string("\n  ") + interpose::FnName(o.injection.fn) + " #" +
-                     std::to_string(o.injection.nth) + " " +
-                     FaultName(o.injection.fn, o.injection.kind) + ": " + o.why;
+            first += "\n  " + ItemFor(o.injection) + ": " + o.why;
         }
     }
     Runs().push_back(run);
     EXPECT_EQ(failed, 0u) << failed << " of " << run.outcomes.size() << " runs failed:" << first;
 }
 
+TEST(FaultSelection, TakesWhatItsItemsName) {
+    const Injection third{interpose::Fn::read, 3, FaultsFor(interpose::Fn::read).at(0)};
+    const Injection fourth{interpose::Fn::read, 4, third.kind};
+    const Injection write{interpose::Fn::write, 3, FaultsFor(interpose::Fn::write).at(0)};
+    const Selection one = ParseSelection("read#3");
+    EXPECT_TRUE(one.Takes(third));
+    EXPECT_FALSE(one.Takes(fourth));
+    EXPECT_FALSE(one.Takes(write));
+    const Selection every = ParseSelection("read");
+    EXPECT_TRUE(every.Takes(third));
+    EXPECT_TRUE(every.Takes(fourth));
+    EXPECT_FALSE(every.Takes(write));
+    const Selection two = ParseSelection("read#4,write");
+    EXPECT_FALSE(two.Takes(third));
+    EXPECT_TRUE(two.Takes(fourth));
+    EXPECT_TRUE(two.Takes(write));
+}
+
+TEST(FaultSelection, TakesEveryInjectionByItsPrintedName) {
+    for (int f = 0; f < interpose::kFnCount; ++f) {
+        const interpose::Fn fn = static_cast<interpose::Fn>(f);
+        for (const FaultKind& kind : FaultsFor(fn)) {
+            const Injection in{fn, 2, kind};
+            const Selection selection = ParseSelection(ItemFor(in));
+            EXPECT_EQ(selection.error, "");
+            EXPECT_TRUE(selection.Takes(in)) << ItemFor(in);
+            EXPECT_FALSE(selection.Takes(Injection{fn, 1, kind})) << ItemFor(in);
+        }
+    }
+}
+
+TEST(FaultSelection, RefusesItemsThatNameNothing) {
+    for (const char* text : {"raed#3", "read #3", "read#", "read#0", "read#x", "read#3:",
+                             "read#3:ENOSUCHFAULT", "read#3,", ","}) {
+        EXPECT_NE(ParseSelection(text).error, "") << text;
+    }
+    EXPECT_EQ(ParseSelection("").error, "");
+    EXPECT_TRUE(ParseSelection("").selectors.empty());
+}
+
 TEST(FaultMatrix, SerialPort) {
     RunMatrix(kSerialScenario);
 }
